The weapon catalogue promises that its order decides every tie, but no test covers weapons that the shop sells at the same price. If their order changed, players would see the shop shuffled and nothing would fail. Add coverage that equally priced shop weapons stay in catalogue order, in a short catalogue and in one long enough to expose a sort that does not preserve that order.

WeaponsInfo documents ShopWeapons as returning the weapons the shop sells, cheapest first, and it states that catalogue order decides every tie. Those two rules together fix the result completely, including the order of two weapons with the same price. The second rule is the one without a check for the shop. The existing shop case probably uses a different price for each weapon on sale, so a sort that swaps equal prices would still pass it.

The results also need to be compared in a useful way. Names reduces a list to each weaponName, which works while the names differ. For a long generated catalogue I would rather not invent dozens of names, especially since the name in Stats is a const char* and generated strings would need storage that outlives the row. Comparing the shared pointers directly would work, but a failure would print addresses. I therefore want a small helper, Positions, that turns a list into catalogue indices. Those stay distinct when names repeat, and a failure shows which entry moved. An entry that is not in the catalogue becomes -1, so a copied weapon would also fail the check.

The short case is there to be read by eye. The prices are 500, 250, 500, 250 and 250, and the fourth entry, Pistol, is kept out of the shop. The expected positions are 1, 4, 0, 2: SMG before Carbine at 250, then Rifle before Shotgun at 500. Leaving Pistol out between two weapons of its own price also checks that the filter does not disturb the order of the weapons around it.

The short case is not enough by itself. Common standard library implementations of std::sort handle small ranges with an insertion sort, which tends to keep equal elements in place, so an unstable sort could pass with four weapons on sale. The long case uses sixty entries that cycle through the prices 500, 0 and 250, which gives twenty entries per price. The expected order is positions 1, 4, 7 and so on up to 58, then 2 up to 59, then 0 up to 57. With Names, this result would be sixty copies of "Weapon" whatever the order, whereas Positions gives a different sequence as soon as two entries trade places. An unstable sort is not guaranteed to fail here, but with twenty equal keys in each group it is far more likely to show itself.

I build the expected sequence with plain loops instead of sorting inside the test, because a sort there would repeat the logic under test. Both catalogues belong in one test, since they pin the same rule at two sizes. The checks rely only on the documented order and on Catalogue keeping its entries in the given order, so they should hold for the program as it stands. No other test has to change, and Names remains the better fit where the names themselves are the point.

@@ -56,6 +56,19 @@
   WeaponsInfo info;
   for (const Stats& s : entries) info.weapons.push_back(MakeWeapon(s));
   return info;
+}
+
+// Where each listed weapon stands in the catalogue, which tells entries apart even when they share
+// a name; -1 for a weapon that is not one of the catalogue's own.
+std::vector<int> Positions(const WeaponsInfo& info, const std::vector<std::shared_ptr<Weapon>>& list) {
+  std::vector<int> out;
+  for (const auto& w : list) {
+    int at = -1;
+    for (size_t i = 0; i < info.weapons.size(); ++i)
+      if (info.weapons[i] == w) at = static_cast<int>(i);
+    out.push_back(at);
+  }
+  return out;
 }
 
 std::vector<std::string> Names(const std::vector<std::shared_ptr<Weapon>>& list) {
@@ -181,6 +194,29 @@
   EXPECT_EQ(info.SelectedWeapon(), info.weapons[1]);
 }
 
+TEST_F(WeaponsInfoTest, ShopWeaponsOfOnePriceKeepTheCatalogueOrder) {
+  // Pistol shares the price of SMG and Carbine but is not for sale, so it leaves no trace.
+  WeaponsInfo few = Catalogue({
+      {"Rifle", 500},
+      {"SMG", 250},
+      {"Shotgun", 500},
+      {"Pistol", 250, 0, 0, 0, 1, /*shop*/ false},
+      {"Carbine", 250},
+  });
+  EXPECT_EQ(Positions(few, few.ShopWeapons()), (std::vector<int>{1, 4, 0, 2}));
+
+  // A sort that does not keep equal entries in order often does so by luck on a short list, so
+  // the same rule is checked on a long one: twenty weapons at each of three prices.
+  const std::vector<int32_t> prices = {500, 0, 250};
+  std::vector<Stats> entries;
+  for (int i = 0; i < 60; ++i) entries.push_back({"Weapon", prices[i % 3]});
+  std::vector<int> expected;
+  for (int first : {1, 2, 0})  // where the prices 0, 250 and 500 first appear
+    for (int i = first; i < 60; i += 3) expected.push_back(i);
+  WeaponsInfo many = Catalogue(entries);
+  EXPECT_EQ(Positions(many, many.ShopWeapons()), expected);
+}
+
 TEST_F(WeaponsInfoTest, SelectedWeaponMatchesTheStoredNameExactly) {
   // Carbine is listed twice, at indices 1 and 2, to show that the first match is taken.
   WeaponsInfo info = Catalogue({{"SMG", 250}, {"Carbine"}, {"Carbine", 999}});
